On a sheet where the numbers 1 to 8191 of a prefix are all taken, the designator offered for a further symbol can be one that another symbol already has. Every later symbol with that prefix is offered the same one again. The same can happen with 9999, the number used when the table of used numbers cannot be made. Both `GetUniqueSheetRefDes` and `SheetRefDesIndex::Unique` should give a designator that no other symbol on the sheet carries in these cases, and they should agree with each other. Results below 8192 must stay as they are.

`kUniqueRefDesLimit` is 8192, and its comment states that only numbers from 1 to 8191 count as taken: a designator such as R9000 is ignored by both the list walk and the index. That bound keeps the tables small, and it does no harm while a lower number is free. Once 1 to 8191 are all in use, though, the search ends at 8192, and nothing has recorded whether 8192 itself is taken. Both functions then join prefix and number and copy the result out without any further check.

Take a sheet with R1 to R8192 and a new symbol with the prefix R. In `GetUniqueSheetRefDes` the designator R8192 is ignored, so `FirstClearBit` gives 8192 and the symbol gets R8192, a duplicate. The next symbol gets R8192 as well. With the new lines, the number 8192 has reached the limit, so R8192 is looked up and found on another symbol. R8193 is tried next and returned, because nothing carries it. `SheetRefDesIndex::Unique` goes the same way from 8192 to R8193.

The fallback `kNoFreeRefDes` has the same weakness. When the table cannot be made, `number` stays 9999 and is handed out even if R9999 is on the sheet. Since 9999 is also above the limit, the same check covers it: with R9999 present the answer becomes R10000, and without it the answer is still R9999. The constant therefore changes from a final answer into a starting point, and its comment has to say so.

The obvious alternative is to raise `kUniqueRefDesLimit`. That only moves the point at which duplicates begin, and it lets a single symbol with a very large number enlarge the per-prefix tables that the limit is meant to bound. Deriving the limit from the symbol count would suit the single walk, but the index lives on while symbols are refreshed. A number ignored under an earlier, smaller limit would have to be counted again later. I prefer to leave the tables alone and ask the sheet directly in the range they do not cover.

Both classes of lookup already exist: `DoesRefDesExistInSheet` for the walk, and `Exists` for the index, which is documented to answer as the former does. A small template, `FreeRefDes`, holds the loop and takes the lookup as a callable, so the rule for moving to the next number is written once and the two functions cannot drift apart. Each passes `symbol` as the one to skip, so a symbol's own designator still counts as free: if the symbol being renumbered is itself R8193 and R8192 belongs to another, it gets R8193 back.

The loop has to end. A sheet has finitely many symbols, and each step tries a different text, so some candidate is eventually unused. This depends on comparing the whole string: with a prefix close to `kSymbolTextSize`, the cut text could be the same for every number, and a loop over cut texts might never finish. I therefore look up the uncut designator and leave the cut to the existing `StrNCpy`. Such an overlong prefix is no better served than today, but it cannot hang.

The cost falls only on numbers from 8192 up. For the index each extra step is a table lookup, and the first one may build the designator table. For `GetUniqueSheetRefDes` each step walks the symbol list, which is slow if thousands of designators lie beyond the limit. I accept that, because symbol placement asks for one designator at a time, whereas a paste works through the index. Below 8192 the loop condition fails on its first test, so no lookup is made and the result is what it is now.

A test should fill R1 to R8191 and expect R8192 from both functions, then add R8192 and expect R8193 from both. It should also cover a gap, where R8193 is taken but R8192 is not, a lower-case r8192 that must block R8192, and a symbol that keeps its own number above the limit. A sheet with R1, R2 and R4 must still give R3.

@@ -32,11 +32,13 @@
 
 // Size of the number table that GetUniqueSheetRefDes makes for itself when the caller passes none.
 constexpr int32_t kUniqueRefDesBits = 512;
-// Only numbers from 1 to 8191 count as taken. A designator with a larger number, say R9000, is
-// ignored by both the list walk and SheetRefDesIndex, which also bounds the per-prefix tables of
-// the index.
+// Only numbers from 1 to 8191 enter the tables of used numbers. A designator with a larger number,
+// say R9000, is left out by both the list walk and SheetRefDesIndex, which also bounds the
+// per-prefix tables of the index. A free number from this limit on is therefore only a candidate,
+// and FreeRefDes looks its designator up before it is given out.
 constexpr int32_t kUniqueRefDesLimit = 8192;
-// The number given out when the table of used numbers could not be made or has no clear bit.
+// The number tried first when the table of used numbers could not be made or has no clear bit. It
+// must not be below kUniqueRefDesLimit, so that FreeRefDes checks it.
 constexpr int32_t kNoFreeRefDes = 9999;
 constexpr int32_t kAnnotationChanged = 5;
 constexpr int32_t kMessageSize = 512;
@@ -355,6 +357,20 @@
         else GetSymbolRefPrefix(symbol, block, prefix);
     }
     if (!prefix[0]) std::strcpy(prefix, "Item");
+}
+
+// The designator made of the prefix and `number`, the lowest number that the tables show as free.
+// The tables know nothing of numbers from kUniqueRefDesLimit on, so there `taken` is asked whether
+// another symbol has the designator, and the number goes up until none has.
+template <typename Taken>
+std::string FreeRefDes(const char* prefix, int32_t number, const Taken& taken) {
+    static_assert(kNoFreeRefDes >= kUniqueRefDesLimit);
+    std::string designator = std::string(prefix) + std::to_string(number);
+    // The whole designator is looked up, not one cut to the size of a text buffer: behind a very
+    // long prefix the cut texts could all be the same, and the loop would not end.
+    while (number >= kUniqueRefDesLimit && taken(designator.c_str()))
+        designator = std::string(prefix) + std::to_string(++number);
+    return designator;
 }
 
 }  // namespace
@@ -391,7 +407,10 @@
         // Only a table made here is disposed of; the caller's stays with the caller.
         if (!bits) DisposeBitArray(used);
     }
-    const std::string designator = std::string(prefix) + std::to_string(number);
+    // Each look-up walks the symbol list again, but only for numbers that the table leaves out.
+    const std::string designator = FreeRefDes(prefix, number, [&](const char* candidate) {
+        return DoesRefDesExistInSheet(sheet, symbol, candidate) != 0;
+    });
     StrNCpy(text, kSymbolTextSize, designator.c_str(), kSymbolTextSize - 1);
 }
 
@@ -556,7 +575,10 @@
             numbers.count[size_t(own->number)] == 1)
             number = std::min(number, own->number);
     }
-    const std::string designator = std::string(prefix) + std::to_string(number);
+    // Exists answers as DoesRefDesExistInSheet does, so the result is that of GetUniqueSheetRefDes
+    // for large numbers too.
+    const std::string designator =
+        FreeRefDes(prefix, number, [&](const char* candidate) { return Exists(symbol, candidate); });
     StrNCpy(text, kSymbolTextSize, designator.c_str(), kSymbolTextSize - 1);
 }
 
